RemoveReader keeps the poller's reader registry locked while the removed reader is stopped and its last data is uploaded. A slow upload for one channel therefore holds up lookups and dispatch for other channels. Removal should not block them during that shutdown, and the remaining data must still be uploaded before RemoveReader returns.

RemoveReader takes readersMtx_ at the top with a lock_guard, so the mutex stays locked until the function returns. Within that scope it calls SetChannelStopped and Uinit on the reader it found, and only then erases the map entry. Uinit performs the last upload, and an upload blocks while the job's uploader queue is full. It probably also has to wait for a run of the same reader that is still in progress. GetReader locks the same mutex, and the poll thread relies on that lookup to dispatch a channel, so one slow removal stalls channels that have nothing to do with it.

The registry only needs the lock while the maps are searched and changed. I move the shared_ptr out of the entry, erase the entry, erase the device if it has no channels left, and then unlock. Stopping and uploading follow on the local pointer, which keeps the reader alive. A unique_lock allows that explicit unlock and leaves the early return for an unknown device as it is. Moving the upload to another thread would also free the registry, but then RemoveReader could return before the last bytes are handed over.

Take readers for device 0, channel 7 and device 1, channel 8, with the uploader queue for channel 7 full. At present RemoveReader(0, 7) waits inside Uinit with readersMtx_ held, so GetReader(1, 8) waits as well. With the change, device 0 is already gone from readers_ and the mutex is free during that wait, so GetReader(1, 8) returns its reader at once. RemoveReader(0, 7) itself still returns 0 only after Uinit.

SetChannelStopped has to stay ahead of Uinit, so that a flush in progress is woken first. One difference is noticeable: the pair disappears from the registry before its upload ends, so a second, concurrent removal of the same pair can return 0 while the first is still uploading. A test should block the upload of one reader, check that another can be looked up meanwhile, and then check that the remaining bytes arrive.

@@ -594,7 +594,8 @@
 // reference to the reader and ends without reading, since Uinit cleared isRunning_.
 int ChannelPoll::RemoveReader(uint32_t devId, uint32_t channel)
 {
-    std::lock_guard<std::mutex> hold(readersMtx_);
+    std::shared_ptr<ChannelReader> reader;
+    std::unique_lock<std::mutex> hold(readersMtx_);
     PROF_LOGI("RemoveReader, devId:%u, channel:%u", devId, channel);
     auto dev = readers_.find(devId);
     if (dev == readers_.end()) {
@@ -604,14 +605,20 @@
     auto it = dev->second.find(channel);
     if (it != dev->second.end()) {
         PROF_LOGI("RemoveReader, devId:%u, channel:%u", devId, channel);
+        reader = std::move(it->second);
+        dev->second.erase(it);
+    }
+    if (dev->second.empty()) {
+        readers_.erase(dev);
+    }
+    // The last upload can block on a full uploader queue, so it runs without readersMtx_; held, it
+    // would keep the poll thread from dispatching the other channels.
+    hold.unlock();
+    if (reader != nullptr) {
         // Stopping comes first, so that a flush in progress is woken before Uinit uploads the
         // rest.
-        it->second->SetChannelStopped();
-        (void)it->second->Uinit();
-        dev->second.erase(it);
-    }
-    if (dev->second.empty()) {
-        readers_.erase(dev);
+        reader->SetChannelStopped();
+        (void)reader->Uinit();
     }
     return 0;
 }
